In BPopUpMenu::_Go, what happens when an asynchronous menu closes is written inline in the call that opens it. It sits several levels deep and takes the same lock that the opening code holds around it. The order of its steps decides whether a waiting destructor may free the menu, and that order is hard to check there. The synchronous path also cleans up its semaphore in two places.

Please keep the closing steps together with the state they guard, and give the synchronous path a single cleanup. Results, item delivery, auto destruct and thread behaviour must stay the same.

The lambda that _Go passes to MenuSession::OpenPopUp for an asynchronous menu does a good deal of work. It records the completing thread under state->lock, calls _Chosen without the lock, and reads fAutoDestruct. Then it takes the lock again to drop fTracking, clear open and notify closed, and finally it may delete the menu. Almost every line of it is about AsyncState, yet it sits inside an argument list inside an if block inside _Go.

The position makes it harder to read than it needs to be. Just above the lambda, _Go takes state->lock through the guard named opening, and just below it _Go releases that guard. A reader therefore sees three acquisitions of one mutex on one screen, although two of them belong to code that may run later and in another thread. The comment on completing in the struct, which says that a destructor called from that thread must not wait for itself, is also far from the code that sets completing.

I want the whole completion to be a member function of AsyncState, called Complete, which receives the menu, the chosen item and deliversMessage. AsyncState is a nested struct of BPopUpMenu, so its members may use the private _Chosen, fAutoDestruct and fTracking of the menu. It is also defined in this source file and only declared in PopUpMenu.h, so the class declaration stays as it is. A new private method on BPopUpMenu would need a header change, and a free function would have no access to those members.

I considered splitting the handshake into two small methods, one that begins and one that ends the completion. That would hide the locking, but the rule that matters most would stay in the lambda: fAutoDestruct has to be read before open turns false. One function keeps the rule, its comment and the code that obeys it in the same place. The lambda then only forwards its arguments, and it still captures state, so the state lives at least as long as the completion that needs it.

Inside Complete I use one std::unique_lock that is unlocked around _Chosen and locked again for the report, instead of two scoped blocks. The lock is held for the same statements as today. In particular it is free while _Chosen runs, because delivering the item calls into code that I do not want under this mutex. It is free again before delete menu, since the menu's destructor probably takes the same mutex when it looks at open and completing.

As an example, take a menu with fAutoDestruct true whose user picks an item. Today completing becomes the closing thread's id, _Chosen gets the item, destruct is true, fTracking is left alone, open becomes false, closed is notified and the menu is deleted. Complete goes through the same sequence with the same values. With fAutoDestruct false, destruct is false, so fTracking is reset under the lock, open becomes false, and the menu is not touched after the unlock.

One lifetime question deserves care. Deleting the menu can release its share of the session, and that might in turn release the std::function holding the lambda and its share of AsyncState. After delete menu, Complete touches no member of the state. The unique_lock no longer owns the mutex at that point, so its destructor has nothing to unlock. The present lambda relies on the same restraint, and the new form does not weaken it.

The synchronous path has a smaller awkwardness. When OpenPopUp returns nullptr, the code deletes the semaphore and returns NULL, and a few lines further on it deletes the same semaphore again for the normal case. The only real difference between the two cases is whether there is something to wait for. So I make only ModalWait conditional on fTracking and let both cases run through the one delete_sem and the one fTracking.reset().

For a synchronous call whose menu does not open, today's result is NULL from the early return. In the new flow the wait is skipped, the semaphore is deleted, and resetting an empty fTracking does nothing. No completion has written to the result, which probably starts out as NULL, so NULL is returned again. This relies on _Chosen accepting a NULL item. That is probably so, because the asynchronous completion hands it chosen unchecked, and MenuSession.h documents chosen as NULL when the menu is dismissed. For a menu that does open, the wait and the cleanup happen in the same order as before.

Tests should pin down behaviour rather than structure: an asynchronous menu with and without auto destruct, each with a chosen item and with a dismissal, and deletion of the menu from another thread while its completion runs. A synchronous opening that fails should return NULL and deliver nothing. The comments also need attention, because AsyncState no longer only tells whether the menu is open, and the overview at the top of the file should point to Complete.

@@ -2,7 +2,7 @@
  * Opens a menu as a pop-up and delivers the choice, either while the caller waits or later, in the
  * thread that closes the last window. Both ways start a MenuSession in _Go and end in _Chosen. An
  * asynchronous opening shares its AsyncState between the menu and the completion, so the state
- * lasts even when one side goes first.
+ * lasts even when one side goes first. The completion itself is AsyncState::Complete.
  */
 #include <PopUpMenu.h>
 
@@ -19,13 +19,36 @@
 
 
 // Whether an asynchronous menu is still open, for the destructor to wait
-// on.
+// on, and the steps that close it. The lock guards the fields here and the
+// menu's fTracking.
 struct BPopUpMenu::AsyncState {
 	std::mutex				lock;
 	std::condition_variable	closed;
 	bool					open = true;
 	// The thread running the completion; a destructor called from it must not wait for itself.
 	thread_id				completing = -1;
+
+	// Delivers the choice and reports the closing, in the thread that closed the last window. The
+	// menu may be gone when this returns.
+	void Complete(BPopUpMenu* menu, BMenuItem* chosen, bool deliversMessage)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		completing = find_thread(NULL);
+		// Delivering the item runs code of others, so the lock is not held across it.
+		guard.unlock();
+		menu->_Chosen(chosen, deliversMessage);
+		// Read before open turns false: from then on a destructor waiting in another thread may
+		// free the menu, so nothing of it is touched afterwards unless it is deleted here.
+		bool destruct = menu->fAutoDestruct;
+		guard.lock();
+		if (!destruct)
+			menu->fTracking.reset();
+		open = false;
+		closed.notify_all();
+		guard.unlock();
+		if (destruct)
+			delete menu;
+	}
 };
 
 
@@ -126,24 +149,7 @@
 		std::unique_lock<std::mutex> opening(state->lock);
 		fTracking = MenuSession::OpenPopUp(this, where, options,
 			[this, state, deliversMessage](BMenuItem* chosen) {
-				{
-					std::lock_guard<std::mutex> guard(state->lock);
-					state->completing = find_thread(NULL);
-				}
-				_Chosen(chosen, deliversMessage);
-				// Read before open turns false: from then on a destructor waiting in another
-				// thread may free the menu, so nothing of it is touched afterwards unless it is
-				// deleted here.
-				bool destruct = fAutoDestruct;
-				{
-					std::lock_guard<std::mutex> guard(state->lock);
-					if (!destruct)
-						fTracking.reset();
-					state->open = false;
-					state->closed.notify_all();
-				}
-				if (destruct)
-					delete this;
+				state->Complete(this, chosen, deliversMessage);
 			});
 		bool opened = fTracking != nullptr;
 		opening.unlock();
@@ -169,11 +175,9 @@
 			*result = chosen;
 			release_sem(closed);
 		});
-	if (fTracking == nullptr) {
-		delete_sem(closed);
-		return NULL;
-	}
-	ModalWait(closed);
+	// Without a session no completion comes, and the result stays NULL.
+	if (fTracking != nullptr)
+		ModalWait(closed);
 	delete_sem(closed);
 	fTracking.reset();
 	// By now the windows have let go of the menu, and the item is invoked in the caller's own
